The row benchmarks for the normal kernel and the grey edition's normal kernel only time a row painted in one colour. The kernels also accept a colour buffer, where every pixel brings its own colour, and the vector forms can take a different path for it. Today nobody can see from the benchmarks what that path costs or whether a vector form still pays off there. Please report both kernels' plain, AVX2 and AVX-512 row forms, and the grey kernel's fastest form, with per-pixel colours at 11 and 256 pixels. Existing benchmarks keep their names and inputs.

Every row that `bench_row` hands out has `r.color_stride = 0`, so all pixels of the row read the same B, G, R words from `source`. That is one of the two layouts that `kernel_row` describes. The other is a stride of 4, the colour buffer, where each pixel has four words of its own. Since `run_row` builds its input only through `bench_row`, neither `run_form` nor `run_plain` can time a kernel on that second layout.

The gap matters because the layouts are not equal work for the vector forms. The AVX-512 normal kernel takes sixteen pixels at a time only where the row has one colour, and goes through the block form for that. With a stride of 4 it probably falls back to eight at a time, and it has to load and rearrange colours for each group instead of broadcasting them once. A figure from a one-colour row therefore says little about a row fed from the colour buffer, and a slowdown in that path would go unnoticed.

I put the new input into `bench_row` as a method, `use_color_buffer`, which resizes `source` to four words a pixel, fills it and sets a `color_stride` member that `row()` passes on. The member starts at 0, so a `bench_row` on which the method is not called describes the same row as before. I could have added the colours to the constructor instead, but then the random draws for the colours would have to be kept behind those for coverage and pixels. A method with its own generator, seeded separately, leaves the existing data alone without relying on that order.

Take an 11-pixel row. At present pixel 0 and pixel 10 both read the first words of `source`, because 10 times a stride of 0 is 0. With the colour buffer `source` holds 44 words, and pixel 10 reads words 40 to 43: three random colour words and then 0xFF00. For 256 pixels the buffer is 1024 words, and the last pixel starts at word 1020. In both cases the buffer ends exactly with the last pixel's fourth word, which is what a stride of 4 over `r.count` pixels requires.

The colour words are drawn with `rng() % 65281`, so they lie between 0 and 65280, which is full scale for colours on the work surface. Anything above that would be an input the engine should not produce, and it could push a vector form onto a path that real strokes do not take. The fourth word is alpha in the colour buffer, and I set it to 0xFF00 for an opaque colour. The normal kernels probably do not read it, but a fixed value keeps the input well defined either way.

For the runners I follow the wrapper pattern that the block benchmarks already use: a shared `run_form_over` takes the choice as a flag, and `run_form` and `run_form_color_buffer` fix it. `run_row` gets the flag with a default of false, so `run` and `run_plain` still call it as they do now. Keeping `run_form` and `run_plain` as names means that the existing benchmark names do not move, and anyone comparing saved results by name can still do so.

The processor check in `run_form_over` still uses an empty row, whose stride is 0. That is enough, because the AVX2 and AVX-512 normal forms accept strides of 0 and 4, and the grey forms accept 0, 2 and 4. A false result for the empty row therefore means that the extension is missing, and a form that passes the check does not refuse the colour buffer later. The grey kernel's stride of 2 is a separate layout, and I leave it out here.

There is no byte comparison to add, since a benchmark only times the kernels, and equality with the plain forms belongs in the kernel tests. What is worth checking is that the seven new entries appear at both 11 and 256 pixels, that the vector ones report "not on this processor" where the extension is missing, and that the old entries are still listed under their old names. Items processed remain iterations times `n`, so the per-second figures for both layouts compare directly.

@@ -2,7 +2,8 @@
 // alpha, reported as pixels per second; the normal kernel's and stamp
 // marking's forms also over the short rows of small dabs (11 pixels), and the
 // normal kernel's block forms with stamp marking over whole dabs; the grey
-// edition's normal kernel beside the colour editions'.
+// edition's normal kernel beside the colour editions'; the row forms of both
+// normal kernels with one colour for the row and with a colour for every pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
   std::vector<uint16_t> coverage, source;
   std::vector<be_pixel> pixels, start;
   c_brush brush;
+  int color_stride = 0;  // words of source from one pixel to the next, as in kernel_row
 
   explicit bench_row(int n = 256) : coverage(n), source(4), pixels(n) {
     std::mt19937 rng(5);
@@ -33,21 +35,31 @@
     start = pixels;
   }
 
+  // Gives every pixel a colour of its own, laid out as the colour buffer is:
+  // B, G, R and alpha, four words a pixel. Coverage and pixels stay as they are.
+  void use_color_buffer() {
+    std::mt19937 rng(7);
+    source.resize(pixels.size() * 4);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = uint16_t(i % 4 == 3 ? 0xFF00 : rng() % 65281);
+    color_stride = 4;
+  }
+
   kernel_row row() {
     kernel_row r;
     r.coverage = coverage.data();
     r.pixels = pixels.data();
     r.count = int(pixels.size());
     r.color_source = source.data();
-    r.color_stride = 0;
+    r.color_stride = color_stride;
     r.brush = &brush;
     return r;
   }
 };
 
 template <class K>
-void run_row(benchmark::State& state, K k, int n) {
+void run_row(benchmark::State& state, K k, int n, bool color_buffer = false) {
   bench_row b(n);
+  if (color_buffer) b.use_color_buffer();
   for (auto _ : state) {
     kernel_row r = b.row();
     k(r);
@@ -60,18 +72,23 @@
 
 void run(benchmark::State& state, brush_kernel k) { run_row(state, k, 256); }
 
-// One form of a kernel over rows of state.range(0) pixels; skipped where the
+// One form of a kernel over rows of state.range(0) pixels, with one colour for
+// the row or with color_buffer a colour for every pixel; skipped where the
 // processor lacks it.
-void run_form(benchmark::State& state, bool (*k)(kernel_row&)) {
+void run_form_over(benchmark::State& state, bool (*k)(kernel_row&), bool color_buffer) {
   kernel_row empty;
   if (!k(empty)) {
     state.SkipWithError("not on this processor");
     return;
   }
-  run_row(state, k, int(state.range(0)));
-}
+  run_row(state, k, int(state.range(0)), color_buffer);
+}
+
+void run_form(benchmark::State& state, bool (*k)(kernel_row&)) { run_form_over(state, k, false); }
+void run_form_color_buffer(benchmark::State& state, bool (*k)(kernel_row&)) { run_form_over(state, k, true); }
 
 void run_plain(benchmark::State& state, brush_kernel k) { run_row(state, k, int(state.range(0))); }
+void run_plain_color_buffer(benchmark::State& state, brush_kernel k) { run_row(state, k, int(state.range(0)), true); }
 
 // A square dab of state.range(0) pixels a side in a wider plane, as the dab
 // blit hands the block kernel: full coverage inside, the antialiased edge of
@@ -176,6 +193,15 @@
 BENCHMARK_CAPTURE(run_plain, stamp_mark_plain, kernel_stamp_mark_plain)->Arg(11)->Arg(256);
 BENCHMARK_CAPTURE(run_form, stamp_mark_avx512, kernel_stamp_mark_avx512)->Arg(11)->Arg(256);
 
+// Both normal kernels' row forms with a colour for every pixel.
+BENCHMARK_CAPTURE(run_plain_color_buffer, normal_plain, kernel_normal_plain)->Arg(11)->Arg(256);
+BENCHMARK_CAPTURE(run_form_color_buffer, normal_avx2, kernel_normal_avx2)->Arg(11)->Arg(256);
+BENCHMARK_CAPTURE(run_form_color_buffer, normal_avx512, kernel_normal_avx512)->Arg(11)->Arg(256);
+BENCHMARK_CAPTURE(run_plain_color_buffer, normal_grey, kernel_normal_grey)->Arg(11)->Arg(256);
+BENCHMARK_CAPTURE(run_plain_color_buffer, normal_grey_plain, kernel_normal_grey_plain)->Arg(11)->Arg(256);
+BENCHMARK_CAPTURE(run_form_color_buffer, normal_grey_avx2, kernel_normal_grey_avx2)->Arg(11)->Arg(256);
+BENCHMARK_CAPTURE(run_form_color_buffer, normal_grey_avx512, kernel_normal_grey_avx512)->Arg(11)->Arg(256);
+
 // Dab blocks of the sizes of radius 2, 5, 10, 25 and 50.
 BENCHMARK_CAPTURE(run_rows, normal_rows_plain, normal_rows_plain)->Arg(5)->Arg(11)->Arg(21)->Arg(51)->Arg(101);
 BENCHMARK_CAPTURE(run_rows, normal_rows_by_row, normal_rows_by_row)->Arg(5)->Arg(11)->Arg(21)->Arg(51)->Arg(101);
